A level text picks its game mode with a bare number, `MODE 0` or `MODE 1`, and nothing in the text tells an author which number means which mode. Writing the mode as a word is refused as not being a whole number. Please let the MODE line also take the words CLASSIC and ROUND, in any mix of upper and lower case, with the same meaning as 0 and 1. Levels that use the numbers must read exactly as before. A word that is not a mode name should still be refused with the present message, and LIMIT should keep taking numbers only.

The value of a keyword line goes through one expression. `removeAll` takes the keyword out of the line, `trim` drops the blanks around what remains, and `parseInteger` turns the result into a number. If that yields no value, the line is refused with the message that the value is not a whole number. There is no step at which a word could be understood, so the MODE line is limited to digits even though the mode is really a choice between two named things.

The names already exist in the program. `GAME_MODE` declares `GAME_CLASSIC` as 0 and `GAME_ROUND` as 1, and the MODE entry in `keywords` casts the parsed number straight to that enum. Only the level text lacks them, so an author has to remember the numbering or look it up in the code. The words CLASSIC and ROUND follow directly from the enumerators, which makes them the natural spelling.

I want the words to be data in the keyword table, not a special case for MODE in the loop. `Keyword` already describes how keywords differ: the prefix, the removed text, the allowed range and the function that keeps the value. A list of words, each with the number it stands for, fits beside those. MODE gets two words and LIMIT gets an empty list, so the loop treats both keywords alike and does not need to know which one it handles.

The lookup belongs in a small helper, `parseValue`, which compares the trimmed value with the words and falls back to `parseInteger` when none matches. Teaching `parseInteger` itself about words would mix two jobs and would give LIMIT a question that makes no sense for it. Because the helper returns the same `std::optional<int>`, the handling after the call needs no change: a missing value is refused, and a number found through a word takes the same path as one written in digits.

Take the line `MODE ROUND` with a Windows line ending. Today `removeAll` leaves a space, ROUND and the carriage return, `trim` reduces that to ROUND, and `parseInteger` gives no value, so parsing stops with "the MODE value is not a whole number". With the word list, ROUND matches the second entry and gives 1, which `keep` stores as `GAME_ROUND`. The line `MODE 1` matches neither word, falls through to `parseInteger` and gives 1 as it does now.

Letter case needs a decision. The keywords themselves are in capitals, but someone typing a level by hand may well write `MODE Round`, and rejecting that would gain nothing, since the two names cannot be confused with each other. I therefore compare without regard to case, using `std::tolower`. That function is only defined for values that fit an unsigned char, and a level text can contain any byte, so each character has to be cast before the call. The comparison covers the whole word, so `MODE R` and `MODE ROUNDS` do not match and are still refused.

Accepting words cannot change the meaning of a level that reads correctly today. Neither CLASSIC nor ROUND is a whole number, so a value spelled that way can only have led to a failure so far. Values in digits never equal a word and reach `parseInteger` unchanged. The range stays 0 to 1, and the numbers behind the two words lie inside it. LIMIT has no words to compare, so `LIMIT ROUND` fails just as it does now.

I leave the error texts alone. For `MODE RUOND` the existing message is still true, because the value is indeed not a whole number, although it does not suggest the two words. Listing them there would be friendlier, but a caller or a test may compare the text, and the feature does not depend on it. The range text "0 or 1" is likewise still correct for a number outside the range, such as `MODE 2`.

The callers need no adjustment. The board, the editor and the level check tool all call `parse` and receive a `LevelFile` whose `mode` is an optional `GAME_MODE`, so they get the same enum value whichever spelling the text uses. One consequence is that the spelling itself is not kept. A level opened and saved in the editor probably comes back with a number, which remains valid input, but it is worth checking how the draft writes its MODE line.

A test should pin that `MODE CLASSIC` and `MODE ROUND` give `GAME_CLASSIC` and `GAME_ROUND`, that a mixed-case spelling and a trailing carriage return work, and that `MODE 0` and `MODE 1` still give the same two modes. On the refusing side, it should cover a misspelled word, a word with extra letters and `LIMIT ROUND`, each with the whole-number message. I also have to check that no existing test uses one of the two names as its example of a bad MODE value.

@@ -1,9 +1,10 @@
 /*
  * Turns a level text into mode, shot limit and cell table in a single pass over its lines. Each
- * line is first tried as a keyword and otherwise taken as the next grid row, whose pieces between
- * spaces fill the columns from the left. The first problem ends the walk through the false that
- * the nested callbacks return, and its message then decides between failure and success. Helpers
- * work on views into the caller's text, so nothing is copied until a value is stored.
+ * line is first tried as a keyword, whose value is a number or a word that stands for one, and
+ * otherwise taken as the next grid row, whose pieces between spaces fill the columns from the
+ * left. The first problem ends the walk through the false that the nested callbacks return, and
+ * its message then decides between failure and success. Helpers work on views into the caller's
+ * text, so nothing is copied until a value is stored.
  */
 #include "board/LevelFileParser.h"
 
@@ -23,6 +24,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+/// Whether a and b are the same word, without regard to the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower is only defined for values of unsigned char, and a level text may hold any byte.
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
 }
 
 // The word must not be empty, or the index would never advance.
@@ -59,6 +72,20 @@
   if (negative) v = -v;
   if (v > INT_MAX || v < INT_MIN) return std::nullopt;
   return static_cast<int>(v);
+}
+
+/// A word that a level text may write in place of a number.
+struct NamedValue {
+  std::string_view word;
+  int value;
+};
+
+/// The number behind one of the words, or else s read as an integer.
+std::optional<int> parseValue(std::string_view s, const std::vector<NamedValue>& words) {
+  for (const NamedValue& w : words) {
+    if (sameWord(s, w.word)) return w.value;
+  }
+  return parseInteger(s);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -101,11 +128,15 @@
     std::function<void(int)> keep;
     int lowest, highest;
     std::string_view allowed;
+    // Accepted besides numbers; empty for a keyword that takes numbers only.
+    std::vector<NamedValue> words;
   };
-  // A mode the board does not know, or a level without a shot, could not be played.
+  // A mode the board does not know, or a level without a shot, could not be played. The words for
+  // the modes follow the names in GAME_MODE.
   const Keyword keywords[] = {
-      {"MODE ", "MODE", "MODE", [&](int v) { result.mode = static_cast<GAME_MODE>(v); }, 0, 1, "0 or 1"},
-      {"LIMIT ", "LIMIT ", "LIMIT", [&](int v) { result.limit = v; }, 1, INT_MAX, "at least 1"}};
+      {"MODE ", "MODE", "MODE", [&](int v) { result.mode = static_cast<GAME_MODE>(v); }, 0, 1, "0 or 1",
+       {{"CLASSIC", GAME_CLASSIC}, {"ROUND", GAME_ROUND}}},
+      {"LIMIT ", "LIMIT ", "LIMIT", [&](int v) { result.limit = v; }, 1, INT_MAX, "at least 1", {}}};
 
   // Editors may save a byte-order mark before the first line.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -121,9 +152,9 @@
     if (line.empty()) return true;
     for (const Keyword& k : keywords) {
       if (!startsWith(line, k.prefix)) continue;
-      // "MODE 1" leaves " 1", and trimming drops the space along with the carriage return of a
-      // Windows line ending.
-      std::optional<int> v = parseInteger(trim(removeAll(line, k.removed)));
+      // "MODE 1" leaves " 1" and "MODE ROUND" leaves " ROUND"; trimming drops the space along with
+      // the carriage return of a Windows line ending.
+      std::optional<int> v = parseValue(trim(removeAll(line, k.removed)), k.words);
       if (!v) {
         problem = "the " + std::string(k.name) + " value is not a whole number";
         return false;
